The city menu scene pictures only the factory's price. The research centre's four prices in the scripted options are deliberately all different, so that a mix-up of two ores shows in a picture, but no scene here hovers the research centre. A mix-up there would go unseen. Please add a picture, named city_menu_research_price, of the same menu with the research centre's price hovered, and keep city_menu_price as it is. Also, when the menu does not open, the scene silently renders a bare map. Both city menu scenes should report that as a fault.

The comment over kCityOptions makes a promise that the scenes do not keep. It says that the research centre's four prices, 220 to 223, all differ, so that a mix-up of two ores would be visible in a picture of it. The only city menu scene is city_menu_price, and it calls the hover handler of `itemViews().at(1)`, which is the factory. The distinct research numbers are therefore sent to the menu, but no scene hovers the item they belong to.

The second weakness lies in how the scene treats a menu that never opens. If findDecoration("AL_home") gives null, there is no tap and no dialog, and the loop over the dialogs has nothing to do. The builder still returns the map, so the result is a picture of the sea without a menu. The comment admits as much. Someone has to look at the picture to notice, and with a second scene built the same way there would be two such pictures to miss.

The two scenes differ only in which item is hovered. The scripted world, the options, the tap, the two seconds of scheduler time and the handling of the open flag are the same. I therefore turn the body of the existing lambda into a function, cityMenu, that takes the item's position, and let each registration call it with its own position. Copying the lambda would be quicker, but the order of the steps matters: M58 is queued before the map is built, and the open flag is cleared both before the tap and at the end. Two copies of that order could drift apart.

Hovering both items one after the other in a single scene is no alternative. Each scene renders one widget, and the second hover would probably replace what the first one wrote into the information circle, so only the last price would be in the picture. Changing city_menu_price to hover the research centre would merely move the gap to the factory. A separate scene keeps the existing picture and its name, and adds the missing one.

The positions become the constants kFactoryItem, 1, and kResearchCentreItem, 2. The factory's position is the one the scene already uses. For the research centre I infer the position from the options, which name mine, factory and research centre in that order, and this order probably matches the menu's. It still has to be checked against the first rendered picture. If the menu had fewer than three items, at(2) would throw instead of hovering something else, which is the right way for a wrong assumption to fail. If the order were different, the picture would show the wrong facility, and a reviewer would see that at once.

For the missing menu I use what Scene already offers: a check function that receives the widget and answers a text with the faults found, empty when there are none. The builder and the check both need to find the radial menu among the open dialogs, so that search becomes openMenu, which returns the menu or null. The builder hovers an item only if openMenu finds a menu, and missingMenu answers an empty text or "the city's radial menu is not open". I prefer this to throwing from the builder, because the check runs on the widget that is rendered and so also catches a menu that has closed again by then.

That last case is realistic, because the map menu closes when its window changes size. In Scene the size comes before the check, so both registrations have to name a size to reach the check. I put 1100 by 650 into kMapSize and use it for the map's own resize and for the two registrations. The build size and the first render size then cannot diverge and close the menu by accident. The value equals Scene's default size, so city_menu_price is rendered at the size it has today.

A concrete case shows the difference. Suppose the menu code swaps two ores of the research centre, so that 222 and 223 change places. Today the factory is hovered, so neither number is in the information circle and the picture gives no hint. With the second scene, at(2) is hovered and the two numbers stand beside the wrong ores in city_menu_research_price.

The other case is a map on which "AL_home" is not found. Today the tap is skipped, the loop runs over no menus, and the scene yields a bare map without complaint. With the check, openMenu returns null, the hover is skipped in the same way, and missingMenu answers its fault text for both scenes. When the menu is open, missingMenu answers an empty text, so a healthy run stays quiet.

Some comments have to follow. The file's opening comment should name both hovered prices, the one over kCityOptions can now point to the scene that shows the four numbers, and the one at the tap should say that a missing menu is reported. The final clearing of the open flag stays, and it matters more now that a second scene opens a map menu of its own. The two pictures and the check are the test here, so nothing further is needed to pin the behaviour down.

@@ -1,6 +1,7 @@
 // Scenes of the city menu and the news feed: a harbour town's radial menu on
-// the sea map with the factory's price hovered, and the news feed dialog
-// with three routes, one of them with cargo.
+// the sea map, once with the factory's price hovered and once with the
+// research centre's, and the news feed dialog with three routes, one of them
+// with cargo.
 #include "global_state_container.h"
 #include "models/providers/view_providers.h"
 #include "screenshots/scene.h"
@@ -23,22 +24,44 @@
 const std::string kWorld =
     R"({"proffesion":{"code":"FISHERMAN"},"cities":[{"base":{"code":"AL","label":"Alderon"},"isHomeCity":true,)"
     R"("facilities":[{"type":"mine","base":{"level":2},"rate":12}]}],"vechicles":[]})";
-// Adding a mine is refused and costs nothing, while the factory is allowed. The research centre's
-// four prices, 220 to 223, all differ, so a mix-up of two ores would be visible in a picture of
-// it.
+// Adding a mine is refused and costs nothing, while the factory and the research centre are
+// allowed. The research centre's four prices, 220 to 223, all differ, so a mix-up of two ores is
+// visible in city_menu_research_price.
 const std::string kCityOptions =
     R"({"canAddMine":false,"canAddFactory":true,"canAddResearchCentre":true,"canOpenInventory":true,)"
     R"("canOpenMarket":true,"costOfAddingMine":{"fe":0,"al":0,"cu":0,"ti":0},)"
     R"("costOfAddingFactory":{"fe":800,"al":250,"cu":120,"ti":0},)"
     R"("costOfAddingResearchCentre":{"fe":220,"al":221,"cu":222,"ti":223}})";
 
-const SceneRegistration kCityMenu({"city_menu_price", false, [](SceneContext& ctx) -> std::unique_ptr<QWidget> {
+// The map is built at the size it is rendered at, because the menu closes when its window changes
+// size.
+const QSize kMapSize{1100, 650};
+
+// Positions in the city's menu, which start at 0.
+constexpr std::size_t kFactoryItem = 1;
+constexpr std::size_t kResearchCentreItem = 2;
+
+// The radial menu that is open over the map, or null. The cast gives null for a panel that is not
+// a radial menu.
+rm::RadialMenuDetail* openMenu(QWidget& map) {
+    for (auto* dialog : widgets::common_widgets::DialogHost::of(&map).dialogs())
+        if (auto* menu = qobject_cast<rm::RadialMenuDetail*>(dialog->panel())) return menu;
+    return nullptr;
+}
+
+// A scene check: without it, a menu that did not open would leave a picture of the bare map.
+QString missingMenu(QWidget& root) {
+    return openMenu(root) ? QString() : QStringLiteral("the city's radial menu is not open");
+}
+
+// The sea map with the home city's menu open and the item at position `item` hovered.
+std::unique_ptr<QWidget> cityMenu(SceneContext& ctx, std::size_t item) {
     ManualScheduler scheduler;
     ctx.fake.setDefault("M57", "FALSE");
     // Queued before the map is built, so that the world is there when the map asks for it.
     ctx.fake.push("M58", kWorld);
     auto map = std::make_unique<widgets::game::SeaMap>();
-    map->resize(1100, 650);
+    map->resize(kMapSize);
     map->show();
     QCoreApplication::processEvents();
     // Kept as a reference because the flag is cleared twice: here, so that a value left over from
@@ -46,21 +69,27 @@
     auto& open = frontend::globalStateContainer().read(widgets::game::sea_map_providers::radialMenuOpenProvider);
     open.set(false);
     ctx.fake.push("M59", kCityOptions);
-    // Finds the home city by its code, AL. If the decoration is missing, no dialog opens and the
-    // loop below has nothing to do.
+    // Finds the home city by its code, AL. If the decoration is missing, no dialog opens, nothing
+    // is hovered below, and the scene's check reports the missing menu.
     if (auto* city = map->gameView().findDecoration("AL_home")) city->tap();
     // Steps the menu through its opening before an item is hovered.
     scheduler.advance(2s);
-    // Looks through all open dialogs, and the cast gives null for a panel that is not a radial
-    // menu. Positions start at 0, so at(1) is the second item, and the menu must have at least
-    // two. The hover handler is called directly, so no real pointer is involved.
-    for (auto* dialog : widgets::common_widgets::DialogHost::of(map.get()).dialogs())
-        if (auto* menu = qobject_cast<rm::RadialMenuDetail*>(dialog->panel())) menu->itemViews().at(1)->item().onEnter();
+    // The menu must have an item at this position. The hover handler is called directly, so no
+    // real pointer is involved.
+    if (auto* menu = openMenu(*map)) menu->itemViews().at(item)->item().onEnter();
     QCoreApplication::processEvents();
     // The next scene opens its own map menu.
     open.set(false);
     return map;
-}});
+}
+
+const SceneRegistration kCityMenu({"city_menu_price", false,
+                                   [](SceneContext& ctx) { return cityMenu(ctx, kFactoryItem); }, kMapSize,
+                                   missingMenu});
+
+const SceneRegistration kCityMenuResearch({"city_menu_research_price", false,
+                                           [](SceneContext& ctx) { return cityMenu(ctx, kResearchCentreItem); },
+                                           kMapSize, missingMenu});
 
 const SceneRegistration kNewsFeed({"news_feed", false, [](SceneContext&) -> std::unique_ptr<QWidget> {
     auto window = backdrop("News feed, three routes");
